The toast text source states the same facts in more than one place. Its set of languages is spelled out in the fields of the row struct and again, case by case, in `text`. The enumeration name "AppToastIntl" is written separately in `textKey` and in `appToastIntlKeySet`, although lookups only work when the two agree. Please have this file state the languages and their column order once, and the enumeration name once, so that the copies cannot drift apart. Keys, texts, the empty results for ko and ru, and the public functions must stay exactly as they are.

The `Texts` struct has one `const char*` field per language, and `text` has a `switch` with one `case` per language that wraps the matching field in `QString::fromUtf8`. All seven cases have the same shape and differ only in the field they read. The language list therefore exists twice, and the comment above the struct has to explain that the `switch` is what ties the two together.

The cost shows up when a language is added. Someone has to add a field, fill it in every row, and then write another case that names the right field. If a case returns the wrong field, for example `t.it` under `LanguageType::fr`, the code still compiles and shows Italian to French users. Nothing in the types links a field name to its enumerator.

The second repeated fact is the enumeration name. `textKey` starts from the literal "AppToastIntl." and `appToastIntlKeySet` sets `enumName` from the literal "AppToastIntl". `TranslationsService` fills its tables with keys that come from the registered set, while a caller asking for one toast text goes through `textKey(AppToastIntl)`. If the two spellings ever differ, the lookup misses and the user sees the raw key instead of a text. One constant, `kEnumName`, used by both functions, rules out that mismatch.

For the languages I introduce `kColumns`, an array of `LanguageType` values in the order the rows already use: zh, en, ja, de, it, fr, es. `Texts` then holds the name and one array of strings whose length is `kColumns.size()`. `text` searches `kColumns` for the requested language and returns the string at the same index. The list and its order are then stated in one place, and the row width follows from it.

Indexing the strings directly with the enumerator's integer value would be shorter, but it would be wrong. `LanguageType` is declared as zh, en, ja, it, fr, de, es, ko, ru, so de has the value 5, while German is at column index 3. For `AppToastIntl::warning`, that shortcut would return "Avertissement" for German. Reordering the rows to match the enumeration would avoid this, but it would move many strings around and make the table silently depend on a declaration in a header. An explicit column list keeps the two orders independent, as the present comment promises.

I also consider keeping the named fields and pairing each language with a pointer to member. That would remove the `switch` and leave the rows alone, but the languages would still be listed both in the struct and in the pairs. With an array member, each row only needs an inner pair of braces around its strings. I add those braces rather than rely on brace elision, because they separate the key name from the texts and avoid missing-braces warnings.

Take `text(AppToastIntl::warning, LanguageType::de)`. Today the `switch` reaches the de case and returns "Warnung" from `t.de`. With the new code the loop finds de at index 3 of `kColumns` and returns `t.texts[3]`, which is again "Warnung". For `text(AppToastIntl::warning, LanguageType::ko)`, the `switch` breaks out today and the function returns an empty `QString`. In the new code no entry of `kColumns` matches, the loop ends, and the same final `return {}` is reached. `textKey(AppToastIntl::loading)` gives "AppToastIntl.loading" both ways, because the point now comes from a separate `QLatin1Char`.

Some edge behaviour deserves care. `row(key)` still runs before the language is examined, so a key for which `row` throws does so even when the language is ko. A row with too many strings is still rejected at compile time, and a row with too few still leaves null pointers at the end, so that risk is the same as before. The loop compares at most seven enumerators, which is negligible next to building the `QString`. The key prefix is now converted from Latin-1 at run time rather than taken from a `QStringLiteral`, which is a small cost for a short ASCII name.

There is one real trade-off. A `switch` without a default lets the compiler warn when `LanguageType` gains a value, and the search does not. I accept this because a language without a column is a legitimate state here: ko and ru are in exactly that position, and their answer is an empty text. A new language without a column would get the same answer until someone adds it to `kColumns` and to the rows.

No signature changes, so nothing outside needs to follow. The existing tests already compare the texts per language and require empty results for ko and ru, which covers the risky part, the mapping from language to column. De, it and fr matter most there, since their positions differ between the enumeration and the table. A useful further check would be that `appToastIntlKeySet().textKey(i)` equals `textKey(static_cast<AppToastIntl>(i))` for each index below `kAppToastIntlCount`, because it pins down the agreement that the shared name is meant to guarantee.

@@ -11,33 +11,34 @@
 namespace orvex {
 namespace {
 
-// Field order is independent of LanguageType; the switch in text maps each language to its column.
+// The enumeration's name, shared by the text keys and the key set.
+constexpr char kEnumName[] = "AppToastIntl";
+
+// The languages that have a column, in column order; the order is independent of LanguageType.
+constexpr std::array kColumns{LanguageType::zh, LanguageType::en, LanguageType::ja,
+                              LanguageType::de, LanguageType::it, LanguageType::fr,
+                              LanguageType::es};
+
 struct Texts {
   const char* name;
-  const char* zh;
-  const char* en;
-  const char* ja;
-  const char* de;
-  const char* it;
-  const char* fr;
-  const char* es;
+  std::array<const char*, kColumns.size()> texts;  // texts[i] is in language kColumns[i]
 };
 
 // One row per AppToastIntl value, in enumeration order.
 constexpr std::array<Texts, kAppToastIntlCount> kTexts{{
-    {"cancel", "取消", "Cancel", "取り消します", "Abbrechen", "Annulla", "Annuler", "Cancelar"},
-    {"confirm", "确认", "Confirm", "確認します", "Bestätigen", "Conferma", "Confirmer",
-     "Confirmar"},
-    {"sure", "确认", "OK", "確認します", "OK", "OK", "OK", "OK"},
-    {"loading", "加载中", "Loading", "ロード中です", "Laden", "Caricamento", "Chargement",
-     "Cargando"},
-    {"success", "成功", "Success", "成功です", "Erfolg", "Successo", "Succès", "Éxito"},
-    {"error", "失败", "Error", "失敗です", "Fehler", "Errore", "Erreur", "Error"},
-    {"warning", "警告", "Warning", "警告します", "Warnung", "Avvertenza", "Avertissement",
-     "Advertencia"},
-    {"info", "信息", "Info", "情報です", "Info", "Info", "Info", "Info"},
-    {"modify", "修改", "Modify", "変更", "Ändern", "Modificare", "Modifier", "Modificar"},
-    {"enter", "输入", "Enter", "入力します", "Eingabe", "Inserire", "Entrer", "Ingresar"},
+    {"cancel", {"取消", "Cancel", "取り消します", "Abbrechen", "Annulla", "Annuler", "Cancelar"}},
+    {"confirm", {"确认", "Confirm", "確認します", "Bestätigen", "Conferma", "Confirmer",
+                 "Confirmar"}},
+    {"sure", {"确认", "OK", "確認します", "OK", "OK", "OK", "OK"}},
+    {"loading", {"加载中", "Loading", "ロード中です", "Laden", "Caricamento", "Chargement",
+                 "Cargando"}},
+    {"success", {"成功", "Success", "成功です", "Erfolg", "Successo", "Succès", "Éxito"}},
+    {"error", {"失败", "Error", "失敗です", "Fehler", "Errore", "Erreur", "Error"}},
+    {"warning", {"警告", "Warning", "警告します", "Warnung", "Avvertenza", "Avertissement",
+                 "Advertencia"}},
+    {"info", {"信息", "Info", "情報です", "Info", "Info", "Info", "Info"}},
+    {"modify", {"修改", "Modify", "変更", "Ändern", "Modificare", "Modifier", "Modificar"}},
+    {"enter", {"输入", "Enter", "入力します", "Eingabe", "Inserire", "Entrer", "Ingresar"}},
 }};
 
 const Texts& row(AppToastIntl key) {
@@ -49,31 +50,15 @@
 
 QString textKey(AppToastIntl key) {
   // For the row named "loading" this gives "AppToastIntl.loading".
-  return QStringLiteral("AppToastIntl.") + QLatin1String(row(key).name);
+  return QString::fromLatin1(kEnumName) + QLatin1Char('.') + QLatin1String(row(key).name);
 }
 
 // Reads the row directly. ko and ru have no column, so they, like any unlisted language, return an
 // empty QString.
 QString text(AppToastIntl key, LanguageType language) {
   const Texts& t = row(key);
-  switch (language) {
-    case LanguageType::zh:
-      return QString::fromUtf8(t.zh);
-    case LanguageType::en:
-      return QString::fromUtf8(t.en);
-    case LanguageType::ja:
-      return QString::fromUtf8(t.ja);
-    case LanguageType::de:
-      return QString::fromUtf8(t.de);
-    case LanguageType::it:
-      return QString::fromUtf8(t.it);
-    case LanguageType::fr:
-      return QString::fromUtf8(t.fr);
-    case LanguageType::es:
-      return QString::fromUtf8(t.es);
-    case LanguageType::ko:
-    case LanguageType::ru:
-      break;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == language) return QString::fromUtf8(t.texts[i]);
   }
   return {};
 }
@@ -85,7 +70,7 @@
 
 IntlKeySet appToastIntlKeySet() {
   IntlKeySet set;
-  set.enumName = QStringLiteral("AppToastIntl");
+  set.enumName = QString::fromLatin1(kEnumName);
   // Names are appended in table order, so index i in the text lambda addresses row i.
   for (const Texts& t : kTexts) set.valueNames.append(QString::fromLatin1(t.name));
   set.text = [](int index, LanguageType language) {
